The designer's status text for a MaxiCode field shows the country code but not which symbol of a joined set the field is. Fields for symbols 1, 2 and 3 of a set therefore look alike. Show the symbol number and count there; a stand-alone symbol keeps today's text.

UpdateStatusWindow builds one line of text from the loaded country label and mx_.country, padded to three digits. Nothing in that line depends on mx_.symbolNumber or mx_.symbolCount. If two fields share a country and differ only in their place in a set, they get the same status text, so the user has to look at their properties to tell them apart.

I append the position as a suffix to the same line, in the form " (2/3)". The other obvious choice is a labelled entry like the country's, but that needs a new language text, and the two digits with a slash read the same in any language. The suffix goes through the existing snprintf call, so it stays within the 512-byte buffer. It is at most ten characters, because both record members are 8-bit values. A small helper beside AtLeastOne composes it and uses AtLeastOne for both values, because the record may hold 0 and the status should show 1 in that case.

With country 840, number 2 and count 3, the part after the label is "840" today and becomes "840 (2/3)". With number 0 and count 3 it becomes "840 (1/3)". When both values come out as 1, the suffix is empty and the text is what it is now, which covers a new field, since the record's defaults for both are 1. I also show the suffix when the number is above 1 but the count is 1. "(2/1)" is an inconsistent setting, and hiding it would make the field look like a stand-alone symbol.

A test should pin down the status text for a stand-alone symbol, for 2 of 3, for a stored number of 0 with a count of 3, and for a number beyond the count. It should also check that the record still holds its 0 afterwards; the helper takes the record by const reference, so it cannot change it.

@@ -32,6 +32,15 @@
 // Only 0 is replaced. The property rows accept a symbol number or count from 0 to 255, so the
 // record can hold 0, and it keeps that 0.
 int AtLeastOne(int n) { return n ? n : 1; }
+
+// The symbol's place in a set of joined symbols for the status text, as " (2/3)"; empty for a
+// symbol that stands alone. A number past the count is shown as it is, so that the wrong setting
+// can be seen.
+std::string PositionInSet(const tagLABEL_MAXICODE& mx) {
+  const int number = AtLeastOne(mx.symbolNumber), count = AtLeastOne(mx.symbolCount);
+  if (number == 1 && count == 1) return {};
+  return " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -195,8 +204,10 @@
   if (label_->GetWorkspace())
     label_->GetWorkspace()->Language().LoadTextString(engtext::IDS_MAXICODE_TXCOUNTRYCODE, country, 256);
   char line[512];
-  // The country is padded to three digits, so 56 is shown as 056.
-  std::snprintf(line, sizeof line, "%s: %03d", plat::Utf16ToUtf8(country).c_str(), mx_.country);
+  // The country is padded to three digits, so 56 is shown as 056. A symbol of a joined set has its
+  // number and the count after it: 056 (2/3).
+  std::snprintf(line, sizeof line, "%s: %03d%s", plat::Utf16ToUtf8(country).c_str(), mx_.country,
+                PositionInSet(mx_).c_str());
   const std::u16string status = plat::Utf8ToUtf16(line);
   char16_t type[kFieldNameChars] = {};
   GetFieldTypeDisplayName(type);
